Clone should accept a parent that lies inside the hierarchy being copied: the original object itself or one of its descendants. Today such a call never finishes. The fresh copy becomes part of the subtree that is still being walked, so the walk keeps copying its own output until memory runs out. The result should be one copy of the hierarchy as it stood when the call began, placed under the requested parent. Finding a component's counterpart in that copy must also work, even if the copy has moved among the original's children. Other clones should behave as before.

The object pass in CloneHierarchy mixes two jobs. It pops a source object from a stack, creates the copy, links the copy under its new parent, and only at the end of the iteration reads the source's children with st.GetChildren() to decide what to push next. Reading the children that late is harmless as long as the copies land outside the hierarchy being read.

It stops being harmless when the caller passes the original's own transform as parent. Take an object Crate with one child, Lid, and call Clone(crate, &crate.GetTransform()). The root copy, which I will call C1, is linked under Crate before Crate's children are read, so kids holds both Lid and C1. Lid is copied correctly, but then C1 is popped as a source. Its copy C2 is linked under C1, C1's children now include C2, C2 is pushed, and so on. Each round creates one more root copy, so the stack never empties.

A deeper parent fails the same way, only later. With Lid as the parent, Crate's children are still just Lid when they are read. When Lid is popped, however, its children already contain C1, and the walk enters the copy from there. A check for parent == &original.GetTransform() would therefore cover only one form of the problem.

The cause is that the source is read while it is being changed, so I want to finish reading before anything is created. ListSources walks the original once and returns its objects in pre-order, each with the index of its parent's entry. CloneHierarchy then loops over that list. For the Crate example the list has two entries, Crate at index 0 and Lid at index 1 with parentIndex 0. Exactly two objects are created, and Crate ends up with Lid and C1 as children. With Lid as the parent the list is the same, and C1 ends up under Lid.

A smaller alternative is to keep the single walk and skip the root copy when pushing children. That would work, because the root copy is the only new object that gets linked directly into the original. I prefer the list because its correctness does not depend on that argument: once ListSources returns, nothing that the loop links can affect what is copied. It also separates the question of what to copy from the work of copying it. The cost is one more vector per clone, and since the size is now known up front, pairs can reserve its storage.

The order of creation has to stay as it is, because World documents that clones run their creation steps in creation order. ListSources keeps the same stack discipline, pushing children last to first, so children A and B still come out as A, then A's subtree, then B. The loop visits the list front to back, and therefore SceneObject::Create is called in the same sequence as today.

The new parent of each copy now comes from pairs instead of the stack. While pairs is empty the loop is handling the root, which goes under the caller's parent, possibly null. Every later entry looks up pairs[node.parentIndex].second. That lookup is safe because an entry is appended to the list before its children are pushed, so parentIndex is always smaller than the entry's own index, and pairs grows in step with sources. The same ordering is what the activeInHierarchy_ calculation relies on, since it reads the parent's flag. Its comment speaks of a parent being popped first, so the wording has to change to match the list.

Twin needs attention as well, because the component overloads of Clone call it after the copy is complete. It records GetSiblingIndex() for each step from the component's object up to the original root and replays those indices in the copy. If the copy sits among the original's children, it takes part in those indices although it has no counterpart inside itself. LinkUnder probably adds a new child at the end, in which case the indices before it are unaffected.

That does not hold once the copy moves. By the time Twin runs, the creation steps of the copy have probably run too, and one of them may call SetAsFirstSibling. Crate's children are then C1 and Lid, so Lid has sibling index 1. C1 has a single child, at index 0, so asking it for child 1 finds no counterpart. Counting only the siblings other than copyRoot gives 0 for Lid, which is the right child. SourceIndex does exactly that count, and it matches the plain position whenever copyRoot is not among the siblings, which is the case for clones placed elsewhere.

SourceIndex dereferences the parent of the transform it is given. That is covered by the requirement already stated on Twin: originalRoot must be the component's object or an ancestor of it, and the loop stops when it reaches originalRoot, so every transform passed in has a parent. The component index further down compares positions within one object's component list and is unaffected by where the copy is placed.

One consequence is worth knowing. Cloning Crate under itself a second time copies the first copy too, because by then it is an ordinary part of the subtree. The second call lists four objects: Crate, Lid, C1 and C1's own Lid. That follows from copying the hierarchy as it stands when the call begins, and I see no reason to treat earlier copies specially.

Tests should clone an object with a child under itself and under that child, then check that the copy has exactly one child and that the total object count grows by two. Another should use the component overload on a component whose object has a child, with the copy parented under the original. For Twin, a test should move the copy to the first sibling position and ask for the counterpart of a component on Lid, expecting the one on the copy's own Lid. A clone of a branching hierarchy into an unrelated parent should still produce its objects in pre-order.

@@ -1,7 +1,9 @@
 /*
- * Copies a scene object and its subtree in passes: objects and transforms first, then components,
- * then the references recorded in the remap. Only after that is the root posed and, in a running
- * scene, are the new components reported to World, all between HoldLifecycle and ReleaseLifecycle.
+ * Copies a scene object and its subtree in passes: the subtree is listed first, then objects and
+ * transforms are made, then components, then the references recorded in the remap. Only after that
+ * is the root posed and, in a running scene, are the new components reported to World, all between
+ * HoldLifecycle and ReleaseLifecycle. The list is complete before the first copy exists, so the
+ * copy may go under the original or anywhere inside its subtree without being copied itself.
  * Twin later finds the counterpart of a component by position alone, so it relies on the copy
  * keeping the order of children and components.
  */
@@ -11,18 +13,45 @@
 
 namespace engine {
 
+namespace {
+// An object to copy, with the place of its parent in the same list (0 and unused for the root).
+struct SourceNode {
+  const SceneObject* object;
+  size_t parentIndex;
+};
+
+// The original and everything below it in pre-order: a parent always comes before its children.
+std::vector<SourceNode> ListSources(const SceneObject& original) {
+  std::vector<SourceNode> nodes;
+  std::vector<SourceNode> stack{{&original, 0}};
+  while (!stack.empty()) {
+    const SourceNode node = stack.back();
+    stack.pop_back();
+    const size_t index = nodes.size();
+    nodes.push_back(node);
+    const auto& kids = node.object->GetTransform().GetChildren();
+    // Pushed last to first because the stack pops the newest: children A, B go on as B, A, so A
+    // and its subtree are listed before B.
+    for (size_t i = kids.size(); i-- > 0;) stack.push_back({&kids[i]->GetSceneObject(), index});
+  }
+  return nodes;
+}
+}  // namespace
+
 SceneObject& World::CloneHierarchy(const SceneObject& original, Transform* parent, const Vec3* position,
                                    const Quat* rotation) {
   Scene& target = parent ? parent->GetSceneObject().GetScene() : *active_;
   HoldLifecycle();
-  // Pairs of (original, copy) in pre-order.
+  const std::vector<SourceNode> sources = ListSources(original);
+  // Pairs of (original, copy) in pre-order, at the same indices as in sources.
   std::vector<std::pair<const SceneObject*, SceneObject*>> pairs;
+  pairs.reserve(sources.size());
   {
     CloneRemap remap;
-    std::vector<std::pair<const SceneObject*, Transform*>> stack{{&original, parent}};
-    while (!stack.empty()) {
-      auto [src, under] = stack.back();
-      stack.pop_back();
+    for (const SourceNode& node : sources) {
+      const SceneObject* src = node.object;
+      // The root goes under the caller's parent, any other object under the copy of its own parent.
+      Transform* under = pairs.empty() ? parent : &pairs[node.parentIndex].second->GetTransform();
       SceneObject& copy = SceneObject::Create(src->GetName(), &target);
       copy.tag_ = src->tag_;
       copy.layer_ = src->layer_;
@@ -36,15 +65,11 @@
       t.MarkDirty();
       Transform* p = t.GetParent();
       // Create set this flag as for a root, so it is worked out again once the parent is linked. A
-      // parent is popped before its children, so its own flag is already set here.
+      // parent is listed before its children, so its own flag is already set here.
       copy.activeInHierarchy_ = copy.activeSelf_ && (p ? p->GetSceneObject().activeInHierarchy_ : target.IsRunning());
       remap.Map(src, &copy);
       remap.Map(&st, &t);
       pairs.push_back({src, &copy});
-      const auto& kids = st.GetChildren();
-      // Pushed last to first because the stack pops the newest: children A, B go on as B, A, so A
-      // and its subtree are copied before B.
-      for (size_t i = kids.size(); i-- > 0;) stack.push_back({&kids[i]->GetSceneObject(), &t});
     }
     // Components after all objects exist, so references between them can be mapped.
     for (auto [src, copy] : pairs) {
@@ -88,15 +113,28 @@
   return World::Current().CloneHierarchy(original, parent, &position, &rotation);
 }
 
+namespace {
+// Place of t among its siblings, not counting the copy's root: a copy put inside the original has
+// no counterpart in itself, and it may have moved ahead of t since. t must have a parent.
+int SourceIndex(const Transform& t, const Transform& copyRoot) {
+  int index = 0;
+  for (const Transform* sibling : t.GetParent()->GetChildren()) {
+    if (sibling == &t) break;
+    if (sibling != &copyRoot) ++index;
+  }
+  return index;
+}
+}  // namespace
+
 namespace detail {
-// Records sibling indices from the component's object up to the root, then walks them backwards
-// down the copy: child 0 of child 2 gives {0, 2}, read as 2, then 0. originalRoot must be that
-// object or an ancestor of it.
+// Records sibling indices (see SourceIndex) from the component's object up to the root, then walks
+// them backwards down the copy: child 0 of child 2 gives {0, 2}, read as 2, then 0. originalRoot
+// must be that object or an ancestor of it.
 Component& Twin(const Component& original, const SceneObject& originalRoot, SceneObject& copyRoot) {
   std::vector<int> path;
   for (const Transform* t = &original.GetSceneObject().GetTransform(); t != &originalRoot.GetTransform();
        t = t->GetParent())
-    path.push_back(t->GetSiblingIndex());
+    path.push_back(SourceIndex(*t, copyRoot.GetTransform()));
   const SceneObject* copyObj = &copyRoot;
   for (size_t i = path.size(); i-- > 0;) copyObj = &copyObj->GetTransform().GetChild(path[i])->GetSceneObject();
   const auto& srcList = original.GetSceneObject().GetComponents();
